The framing tests hand every stream piece to socket 0 of a Game that has no role, and they break frames only at a few hand-picked places. A server reads its opponent on socket 1, and the socket interface says frames may be cut anywhere. Extend the framing tests so that stream cases can also run from the server's seat and can arrive one character at a time. A two-frame stream should be cut at each inner position, and a typed chat line with parentheses should reach a server as it was typed. Existing cases keep their expectations.

The parameterised test builds one Game on a FakeScreen and a FakeLink and passes each element of arrivals to tcpTalker_DataArrival with the literal index 0. It never touches Role, so the Game keeps its start-up value, kNotConnected. FramingCase holds a name, the arrivals, the chat lines and the leftover buffer, so a case has no way to say which seat it plays or how finely its bytes arrive.

That leaves half of the receiving side unexercised here. GameSocket() in game.h gives 1 when Role is kServer and 0 otherwise, which means a real server gets the opponent's bytes on element 1. The comment on tcpTalker_DataArrival also promises that bytes come in order and that frames may be cut anywhere. A case with "(C:hel" followed by "lo)" samples that promise at one place only.

I want the seat and the delivery to be properties of a case, so I give FramingCase two more members at its end: role, defaulting to kNotConnected, and byteByByte, defaulting to false. With default member initialisers, the existing four-value initialisers stay valid and mean what they mean today. Writing a second fixture for the server would repeat the chat, buffer and message box checks, and the two copies could drift apart.

In the test body I set Role from the case and choose the socket from it, 1 for kServer and 0 for the rest. I write that choice out in the test instead of asking game.GameSocket(), because the test should state the expected element itself and not borrow it from the class it is testing. For a case that leaves role alone, the assignment stores the value the Game already has and the index is still 0.

Take the arrivals "(C:hel" and "lo)" as an example. Under the present lines they make two calls on index 0, and the expected result is "OPPONENT: hello" with an empty buffer. With kServer and byteByByte set, the same strings make nine calls on index 1, one character each, and the expectation is identical. Only the last call carries the closer, so nothing may be shown before it.

I do not turn byte-wise delivery on for every existing case. Some streams are malformed on purpose, and the repair of a missing opener probably depends on what the buffer holds when an arrival starts. Splitting those streams more finely could therefore reach a different rule, and the interface comment only speaks of where frames are cut. The new parameterised cases use well-formed frames, plus one unfinished tail, "(C:", which has to be left waiting in RecvBuffer from either seat.

Hand-picked splits still leave gaps, so a separate test walks through the inner cut positions of "(C:a)(C:b)". The stream has ten characters, so cut runs from 1 to 9, and neither piece is ever empty. I leave out the two ends because an empty arrival is a different question from a cut frame. Each cut gets a fresh Game, once without a role and once as kServer, and SCOPED_TRACE names the role and the position so that a failure can be located.

That test also looks at the buffer between the two pieces. What waits should be whatever follows the last ")" of the first piece. With cut equal to 6, the first piece is "(C:a)(", and RecvBuffer should hold "(" before "C:b)" completes the second frame. With cut equal to 3 there is no closer yet, so rfind returns npos, adding 1 wraps to 0, and the whole piece "(C:" is expected. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The last addition joins sending to receiving. The existing Chat test gives Data_Process a finished body with {LPAREN} and {RPAREN} in it, so it skips the framing altogether. I let one Game send "a (b)" through cmdSend_Click on a connected socket 0, check that the frame is "(C:a {LPAREN}b{RPAREN})", and feed that frame to a second Game with the kServer role one character at a time. The arrivals then cut through both escape markers, and the receiver should show "OPPONENT: a (b)" with nothing left in the buffer. I use ASSERT_EQ on the sent frames because the feeding loop reads link.sent.front(), which must exist.

The comment above FramingCase needs two more sentences, since it tells the reader how the parameterised cases and the later tests divide the work. No check is dropped or loosened, and the Game itself is untouched. Whether arrivals on socket 1 go through exactly the same code as those on socket 0 is probably so, but these cases are there so that it is checked and not assumed.

@@ -12,11 +12,15 @@
 // cases use chat bodies because each one that gets through leaves a visible line. The later tests
 // cover the text rules of chat and the sending side, where link.states decides whether a socket
 // counts as connected.
+// A case may also choose the seat, since a server reads its opponent on socket 1, and may have its
+// arrivals handed over one character at a time. Neither choice changes what a whole frame means.
 struct FramingCase {
     const char* name;
     std::vector<std::string> arrivals;
     std::vector<std::string> chat;  // bodies seen, as the chat lines they make
     std::string buffer;             // what waits afterwards
+    std::string role = kNotConnected;  // kServer reads socket 1, any other role socket 0
+    bool byteByByte = false;           // each arrival is split into single characters
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -27,7 +31,15 @@
     Game game(screen, link);
     // The same Game takes the arrivals in order, so "(C:hel" followed by "lo)" is joined through
     // RecvBuffer and gives the single line "OPPONENT: hello".
-    for (const auto& a : GetParam().arrivals) game.tcpTalker_DataArrival(0, a);
+    game.MutableState().Role = GetParam().role;
+    const int socket = GetParam().role == kServer ? 1 : 0;
+    for (const auto& a : GetParam().arrivals) {
+        if (GetParam().byteByByte) {
+            for (const char ch : a) game.tcpTalker_DataArrival(socket, std::string(1, ch));
+        } else {
+            game.tcpTalker_DataArrival(socket, a);
+        }
+    }
     std::vector<std::string> expected;
     for (const auto& c : GetParam().chat) expected.push_back("OPPONENT: " + c);
     EXPECT_EQ(screen.chat, expected);
@@ -50,8 +62,44 @@
                       FramingCase{"ManyFramesOneArrival",
                                   {"(C:1)(C:2)(C:3)(C:4)(C:5)"},
                                   {"1", "2", "3", "4", "5"},
-                                  ""}),
+                                  ""},
+                      FramingCase{"ServerTwoFrames", {"(C:a)(C:b)"}, {"a", "b"}, "", kServer},
+                      FramingCase{"ServerTailKept", {"(C:a)(C:"}, {"a"}, "(C:", kServer},
+                      FramingCase{"ByteByByteTailKept",
+                                  {"(C:a)(C:"},
+                                  {"a"},
+                                  "(C:",
+                                  kNotConnected,
+                                  true},
+                      FramingCase{"ServerByteByByte",
+                                  {"(C:hel", "lo)"},
+                                  {"hello"},
+                                  "",
+                                  kServer,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FramingCuts, AnyInnerCutGivesTheSameLines) {
+    const std::string stream = "(C:a)(C:b)";
+    for (const std::string& role : {kNotConnected, kServer}) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(role + ", cut at " + std::to_string(cut));
+            FakeScreen screen;
+            FakeLink link;
+            Game game(screen, link);
+            game.MutableState().Role = role;
+            const int socket = role == kServer ? 1 : 0;
+            const std::string first = stream.substr(0, cut);
+            game.tcpTalker_DataArrival(socket, first);
+            // What follows the last closer waits; without a closer npos + 1 is 0, the whole piece.
+            EXPECT_EQ(game.State().RecvBuffer, first.substr(first.rfind(')') + 1));
+            game.tcpTalker_DataArrival(socket, stream.substr(cut));
+            EXPECT_EQ(screen.chat, (std::vector<std::string>{"OPPONENT: a", "OPPONENT: b"}));
+            EXPECT_EQ(game.State().RecvBuffer, "");
+            EXPECT_TRUE(screen.boxes.empty());
+        }
+    }
+}
 
 TEST(Chat, LeadingBlanksDroppedAndEscapesRestored) {
     FakeScreen screen;
@@ -63,6 +111,21 @@
     game.Data_Process("C:");
     EXPECT_EQ(screen.chat,
               (std::vector<std::string>{"OPPONENT: hello", "OPPONENT: hi (again)", "OPPONENT: "}));
+}
+
+TEST(Chat, TypedParenthesesReachTheServerByteByByte) {
+    FakeScreen screen, serverScreen;
+    FakeLink link, serverLink;
+    Game game(screen, link);
+    Game server(serverScreen, serverLink);
+    link.states[0] = kStateConnected;
+    server.MutableState().Role = kServer;
+    game.cmdSend_Click("a (b)");
+    ASSERT_EQ(link.sent, std::vector<std::string>{"(C:a {LPAREN}b{RPAREN})"});
+    // The arrivals cut through both escape markers, which must be whole again before they are read.
+    for (const char ch : link.sent.front()) server.tcpTalker_DataArrival(1, std::string(1, ch));
+    EXPECT_EQ(serverScreen.chat, std::vector<std::string>{"OPPONENT: a (b)"});
+    EXPECT_EQ(server.State().RecvBuffer, "");
 }
 
 TEST(Sending, FramesTheBodyOnTheGameSocket) {
